When an ALSA device test fails, its output rarely says what went wrong. A time-out while waiting for the file PCM passes unremarked, and the failure only appears later as a problem with the recording. The speaker check in the null PCM test gives a bare callback count, and a mismatch in the recorded block is reported as just a memcmp result. A failure should state how the stream was doing, including any stored error text, and where the recording first goes wrong. The existing checks must stay as strict as they are.

The ALSA tests run against a real audio system, so when one fails, the output is often all there is to work from. Today that output is thin. In the null PCM test, the loop over both streams can end because its deadline passes, and the two count checks after it then report only numbers. `EXPECT_GE(frames, 5)` shows how many frames were read, but not whether the microphone called back at all.

The two directions are also treated unevenly there. `check_health` is called on the microphone's watch and compared with `std::nullopt`, so a microphone failure already brings its text into the output. The speakers have no such check. If they call back twice and then fail, the test reports 2 against the expected 5, and the stored error text stays unread in the health record.

The file PCM test has a different gap. Both of its waits give up at the deadline, and nothing afterwards asks whether they succeeded. If the device never drains the ring, the test closes the speakers and goes on to read the recording, so the first complaint is about the file and not about the stream. By then the speakers have gone out of scope, so their state can't be added to the message. The state has to be read before the inner scope ends.

A small helper, `stream_state`, can turn a `HealthWatch` into one line: the callback count, followed by either "no fatal error" or the stored text. The error is written from the backend's stream thread and `error_mu` guards it, so the helper takes that lock before it reads the text. `failed` may be set without any text, and in that case the line says "no text stored". For the speakers that stop after two callbacks, the output is still 2 against 5, but it now also reads "2 callbacks, failed: " followed by the audio system's own words.

I considered calling `check_health` for this, since it already produces a problem text. It doesn't fit, because it records progress in the watch it is given, and its wording depends on a time-out. A diagnostic should only look at the stream. A `SCOPED_TRACE` placed before the loop is no better, since its message would be built before the streams have done anything. Streaming the helper's result into the assertion works, because googletest evaluates that part only when the check fails, and the text then describes the stream at that moment.

In the file PCM test, each wait gets its own check. The first is an `ASSERT_LE` on `backlog_ms()`: if part of the block is still in the ring, the recording can't be complete, and comparing it would only add a second, misleading failure. The second is an `EXPECT_GE` on the callback count, because by then the device has taken the whole block and the file is still worth comparing. The second check does make the test slightly stricter. A device that takes the block and then stops calling back goes unnoticed today if the file happens to be complete, and it will now be reported. With a working device the three further callbacks should come well within the 20 s deadline.

The comparison of the recording needs its own explanation. `memcmp` says that the bytes differ, but its result says nothing about where. I keep that check exactly as it is and attach a second helper, `first_difference`, which looks for the first sample whose bytes differ. It compares bytes as well, because a comparison of float values would treat 0.0 and -0.0 as equal and could then find nothing after `memcmp` had failed. The length check just before it guarantees that the recording holds enough samples for the search.

Suppose sample 481 of the block should be -0.2f but is recorded as 0.1f. At present the output is a non-zero number against 0. With the helper it also says "frame 240 right is 0.100000001, not -0.200000003". The samples are interleaved stereo, so the index divides into a frame and a channel, which separates a channel fault from a timing fault. I print with `max_digits10`, because two floats that differ only in the last bit would look identical at the default stream precision.

The remaining checks on the recording can be more specific at little cost. When no block is found, the message can give the number of samples in the file, which separates an empty recording from a silent one. When the offset is odd, it can give the offset itself and not just the remainder 1. For the silence after the block, I replace `all_of` with a search for the first non-zero sample and require that the search reaches the end. This accepts and rejects the same recordings, NaN included, but it also yields the position and value of the stray sample. That sample is read only in the failure message, so the end iterator is never dereferenced.

These messages are built only when a check fails, so a passing run doesn't exercise them. I don't think the helpers need tests of their own, but it is worth breaking an expectation by hand once to read the output. What has to hold in a normal run is that both waits finish before the deadline and that every comparison accepts what it accepts now. Beyond that, the file needs only `<limits>` and `<sstream>` for the formatting.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/device_convert.h"
@@ -32,6 +34,37 @@
   d.input = input;
   d.output = output;
   return d;
+}
+
+// Describes a stream for a failure message: how often it has called back and, after a fatal error,
+// the stored text. It only looks; unlike check_health it leaves the watch as it was.
+std::string stream_state(const HealthWatch& watch) {
+  StreamHealth& health = *watch.health;
+  std::ostringstream text;
+  text << health.callbacks.load() << " callbacks, ";
+  if (!health.failed) {
+    text << "no fatal error";
+    return text.str();
+  }
+  // The error is stored from the backend's stream thread, so it is read under its lock.
+  std::lock_guard lock(health.error_mu);
+  text << "failed: " << health.error.value_or("no text stored");
+  return text.str();
+}
+
+// Describes the first sample at which an interleaved stereo recording differs from what was sent.
+// Bytes are compared, not values, so that 0.0 against -0.0 is found too. `got` must hold at least
+// as many samples as `want`.
+std::string first_difference(std::span<const float> got, std::span<const float> want) {
+  std::ostringstream text;
+  // Enough digits to tell two floats apart that differ only in the last bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    text << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << got[i] << ", not " << want[i];
+    return text.str();
+  }
+  return "no sample differs";
 }
 
 // Feeds `frames` frames of one value per channel in the buffer's own format.
@@ -389,10 +422,11 @@
     spk->write_block(block);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GE(frames, 5);
+  // The deadline ends the loop as well, so each count comes with the state of its stream.
+  EXPECT_GE(frames, 5) << "microphone: " << stream_state(mic->watch());
   // The null PCM captures silence, so the frame must have been overwritten with zeros.
   EXPECT_EQ(frame[0], 0.0f);
-  EXPECT_GE(spk->watch().health->callbacks.load(), 5u);
+  EXPECT_GE(spk->watch().health->callbacks.load(), 5u) << "speakers: " << stream_state(spk->watch());
   EXPECT_EQ(device::check_health(mic->watch(), Clock::now(), 1s), std::nullopt);
   EXPECT_FALSE(mic->watch().health->failed);
   // An id that ALSA doesn't know ends in the same message as a device that has been unplugged.
@@ -431,12 +465,18 @@
     spk->write_block(block);
     auto deadline = Clock::now() + 20s;
     while (spk->backlog_ms() > 0.0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // Time-outs are reported here because the stream is gone once this scope ends. Without the whole
+    // block taken, the file can't match, so the test stops.
+    ASSERT_LE(spk->backlog_ms(), 0.0) << "the block was not taken in time: " << stream_state(spk->watch());
     // A few more periods so the block is through the plugin before closing.
     auto count = spk->watch().health->callbacks.load();
     // An empty ring only means that the callback has taken the samples, not that they have reached
     // the file.
     while (spk->watch().health->callbacks.load() < count + 3 && Clock::now() < deadline)
       std::this_thread::sleep_for(2ms);
+    // The file may still be complete after this failure, so the comparison goes ahead.
+    EXPECT_GE(spk->watch().health->callbacks.load(), count + 3)
+        << "the stream stopped after taking the block: " << stream_state(spk->watch());
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -447,16 +487,19 @@
   // Callbacks that ran before the write have recorded silence, so the block starts at an unknown
   // offset, found by its first non-zero sample.
   auto first = std::find_if(got.begin(), got.end(), [](float x) { return x != 0.0f; });
-  ASSERT_NE(first, got.end()) << "the block never reached the file";
+  ASSERT_NE(first, got.end()) << "the block never reached the file, which holds " << n << " samples";
   std::size_t at = std::size_t(first - got.begin());
   // An even offset means the block starts on a left sample; an odd one would mean the channels had
   // slipped.
-  ASSERT_EQ(at % 2, 0u);
+  ASSERT_EQ(at % 2, 0u) << "the block starts at sample " << at;
   // Guards the comparison below, which would otherwise read past the end of a short recording.
   ASSERT_GE(n - at, block.size());
-  EXPECT_EQ(std::memcmp(got.data() + at, block.data(), block.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(got.data() + at, block.data(), block.size() * sizeof(float)), 0)
+      << first_difference(std::span<const float>(got).subspan(at), block);
   // After the block there may be only silence, which rules out a repeated or leftover piece of it.
-  EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(at + block.size()), got.end(), [](float x) { return x == 0.0f; }));
+  auto stray = std::find_if(got.begin() + std::ptrdiff_t(at + block.size()), got.end(),
+                            [](float x) { return x != 0.0f; });
+  EXPECT_TRUE(stray == got.end()) << "sample " << (stray - first) << " from the block's start is " << *stray;
   std::filesystem::remove_all(dir);
 }
 
